The netns test for a controller whose interface goes down promises that the next knock gets the port within the probe's few seconds, but it accepts a drop as late as 15 seconds after that knock. It also cannot tell a drop decided by the probe from one caused by the interface going down, or by the knock itself. Make the test fail when the controller is dropped before any knock, right at the knock, or clearly later than the probe needs. Also report whether both loopback clients connected, so that a failed connect is recognisable in the output.

The test takes `v0` down, lets `next` knock at once, and waits up to 15000 ms for `owner.disconnects == 1`. The comment at the top promises the port "within the probe's few seconds" and puts the whole wait at about 5 s. The wait is therefore about three times as generous as the behaviour it is meant to pin down. A regression that makes the probe much slower would go unnoticed.

The second weakness is the cause of the drop. The knock follows the interface change immediately, so by the time the test looks at `owner.disconnects`, both events have already happened. If the acceptor dropped the controller at its next periodic check merely because the interface is down, the knock would probably still be refused first. The output would then be the same "refused 1, dropped 1". The same holds if the refused knock evicted the controller outright, without waiting for any probe. Both would be wrong: `AcceptorNetCheckConnection` documents that a silent controller is ended by the fast keepalive which a knock starts.

I split the single wait into three. First the loop runs for `quiet_ms` with no knock, and no disconnect may arrive. I derive that time from `check_period_ms` as one and a half periods, which gives 1500 ms, so at least one periodic check should fall inside it. After the knock comes `probe_min_ms`, 500 ms, in which the controller must still be held. The remaining wait is `probe_max_ms - probe_min_ms`, so the upper limit of 8000 ms counts from the knock and not from the end of the previous wait.

The limits follow from the probe's documented settings: 1 s idle, 1 s interval and 3 probes. That makes about 4 s, plus up to one check period to notice the dead socket, so 8000 ms leaves about 3 s of room. The lower limit is deliberately loose. After 1500 ms of silence the idle second has probably already passed, so the first probe can go out right at the knock. Three unanswered probes one second apart still need well over 500 ms. I do not want an exact duration here, because the phase of the check timer relative to the knock is not fixed.

Take a controller that is dropped 12 s after the knock. At present `until(15000, ...)` returns true, the output says "refused 1, dropped 1", and the test passes. With the new limit the last wait ends about 8 s after the knock with `owner.disconnects` still 0, so the line reads "refused 1, dropped 0" and the comparison fails. Now take a controller dropped at the first check after the interface goes down. Today that can pass unnoticed, whereas the new output says "no knock: dropped 1" where 0 is expected.

The results of `next.connect(port)` and `again.connect(port)` are ignored today. If the first one failed, the test would wait the full time and print "refused 0, dropped 0", which looks like an acceptor fault. Printing both results separates a client that never got through from an acceptor that misbehaved. I print each connect in a statement of its own before the wait that follows it, so the order of events is plain to read.

I considered measuring the time of the drop with a steady clock and comparing numbers. `until` already advances in 50 ms steps and gives a yes or no for each window, and that fits the exact text comparison at the end. On a loaded machine its steps only stretch, which makes the upper limit more lenient and not flaky. The disconnect condition is now needed three times, so it gets a small fixture helper, `dropped_within`.

The existing checks stay: the controller's address, exactly one refusal, the drop, and the next client being served. The expected text gains the new lines in the order in which the steps run. The quiet period adds 1.5 s of real time, so the comment at the top has to say about 7 s, and it should also state that neither silence nor the knock alone ends the controller.

@@ -2,8 +2,9 @@
 // real interface (a veth pair into a namespace of the controller's own):
 // when that interface goes down the controller can no longer be heard, and
 // the next controller's knock must still get the port within the probe's
-// few seconds. Waits in real time (about 5 s): the kernel's keepalive
-// probes decide it.
+// few seconds. Neither the silence alone nor the knock alone ends the
+// controller: the probe does. Waits in real time (about 7 s): the kernel's
+// keepalive probes decide it.
 #include "control/acceptor_net_check_connection.h"
 #include "tests/control/notify_recorder.h"
 #include "tests/support/loopback.h"
@@ -54,6 +55,20 @@
   StreamCapture cap;
   controltest::NotifyRecorder owner;
 
+  // The silence before the knock: long enough for one of the acceptor's
+  // periodic checks to fall into it.
+  static constexpr unsigned int quiet_ms = Control::AcceptorNetCheckConnection::check_period_ms * 3 / 2;
+  // The drop, counted from the knock. Three unanswered probes 1 s apart
+  // cannot be over before the first limit; with the idle second and a check
+  // to notice they take about 5 s, and the second limit leaves some room.
+  static constexpr unsigned int probe_min_ms = 500;
+  static constexpr unsigned int probe_max_ms = 8000;
+
+  // Whether the owner has been told of the controller's end within `ms`.
+  bool dropped_within(unsigned int ms) {
+    return until(ms, [this] { return owner.disconnects == 1; });
+  }
+
   // Runs the loop in real time until `done`, at most `ms`.
   static bool until(unsigned int ms, const std::function<bool()>& done) {
     for (unsigned int t = 0; t < ms; t += 50) {
@@ -83,14 +98,19 @@
         << acc.GetAddr().substr(0, acc.GetAddr().find(':')) << "\n";
 
     ip("link set v0 down");
+    // Nobody else wants the port: the silent controller keeps it.
+    out << "no knock: dropped " << dropped_within(quiet_ms) << "\n";
+
+    // The knock starts the probe, and only the probe's end drops it.
     testsupport::LoopbackPeer next;
-    next.connect(port);
-    const bool dropped = until(15000, [&] { return owner.disconnects == 1; });
+    out << "knock: connected " << next.connect(port);
+    out << ", dropped at once " << dropped_within(probe_min_ms) << "\n";
+    const bool dropped = dropped_within(probe_max_ms - probe_min_ms);
     out << "refused " << StreamCapture::count(cap.err(), "refuse connection from 127.0.0.1:") << ", dropped " << dropped
         << "\n";
     testsupport::LoopbackPeer again;
-    again.connect(port);
-    out << "next served " << until(1000, [&] { return owner.connects == 2; }) << "\n";
+    out << "next connected " << again.connect(port);
+    out << ", served " << until(1000, [&] { return owner.connects == 2; }) << "\n";
     acc.Deactivate();
     testsupport::end_peer(controller);
     return out.str() + '\x1e' + cap.all();
@@ -98,8 +118,10 @@
   const auto at = r.output.find('\x1e');
   EXPECT_EQ(r.output.substr(0, at),
             "served 1 from 10.80.0.2\n"
+            "no knock: dropped 0\n"
+            "knock: connected 1, dropped at once 0\n"
             "refused 1, dropped 1\n"
-            "next served 1\n")
+            "next connected 1, served 1\n")
       << (at == std::string::npos ? std::string() : r.output.substr(at + 1));
 }
 
